A model fitted in patches refuses `weights` and `polynomial_coefficients` with an AttributeError saying it has them per patch, yet no property shows them per patch. A user can read how many patches there are, but not where they lie, which samples they hold or what was fitted there.

Add read-only properties `patch_centres`, `patch_radii`, `patch_members`, `patch_weights` and `patch_coefficients`, each a new list with one item per patch. They give None for a dense model, and `patch_coefficients` also gives None without a polynomial term. The help texts of the two refusing properties should point to their per-patch counterparts.

The message in `per_patch` tells the caller that a model fitted in patches has its weights and coefficients per patch. That is true of the data, but the property table gives no way to follow it up. For such a model the table offers `patch_size` and `patches`, and both are plain ints. Someone who wants to inspect a fit therefore learns that the parts exist and then has nowhere to read them.

The data is already in the model. A `Patch` keeps its lattice node, its growth count, its member indices, its weights and its coefficients, and the `Lattice` turns a node into a centre and a growth count into a radius. Nothing has to be computed by a new algorithm or stored in a new field. What is missing is the step that turns these parts into Python objects, and that is the job of the readers here.

I want five properties because each answers a question the others cannot. `patch_centres` and `patch_radii` say where a patch lies, and `patch_members` says which samples it holds. `patch_weights` and `patch_coefficients` say what its local fit found. The weights would be hard to use without the members, since position i in a patch's weights belongs to the sample whose index is at position i in that patch's members.

One alternative is to make `weights` return nested lists for a model in patches. I reject it, because the shape of the result would then depend on how the model was fitted, and vector values already make `weights` a list of lists. A caller could not tell one sample's vector from one patch's weights. It would also replace an AttributeError that callers may rely on, so the refusal and its text stay as they are.

Another alternative is a single property that returns one dict or tuple per patch. That would build the centres, members and weights together even when a caller wants only the radii, and it would differ from the flat table of simple properties. Parallel lists in the same patch order are easy to zip in Python, and each access pays only for what it asks.

For the dense case I follow what `patch_size` and `patches` do, which is to return None. `patch_number` holds that rule inside its own visitor today, together with the conversion to an int. The new readers need the same rule but return lists, so I move the rule into `patch_part` and let `patch_number` be the int case on top of it. The results of `patch_number` do not change: a model in patches still gives `PyLong_FromSize_t` of what was read, and a dense one still gives None.

The outer lists need a builder of their own. The `to_list` overloads take numbers, vectors, nested vectors and a `PointSet`, while here the items come from fields of separate `Patch` records. Copying every patch's weights into a temporary vector just to reach an overload would double the memory for no gain. `new_list` takes a count and a callable that makes the i-th item, and it also serves for the member indices, which have to be Python ints rather than floats.

Failure halfway through a list matters, because every item except a small int that CPython caches is an allocation. `checked` throws when `PyList_New` or a number constructor returns null, and the `PyRef` that owns the list then releases it. The slots not yet filled are null at that point, and CPython's list deallocation and garbage collector traversal both accept null slots. Each finished item is handed over with `release`, and `PyList_SET_ITEM` takes over that reference, so no item is leaked or released twice.

The form of a centre should match the form of the sample points. With number points it is a float, and with vector points it is a list of floats. `Coordinates` always has room for three numbers, so the list must stop at `m.lattice.dimension()`, or a model in the plane would show a third coordinate that means nothing. Vector points of one coordinate still give a list holding one float, because the choice depends on `vector_points` and not on the dimension.

For the radius I use `m.lattice.radius(patch.growth)` rather than the square root of the frame's `r2`. The frame squares that same radius, so taking a root would add roundings and could show a value slightly different from the one the fit used. The centre likewise comes from `m.lattice.centre(patch.node)`, which is also where the frame gets its centre.

`patch_coefficients` has one more case. Without a polynomial term every patch has an empty coefficient vector, so a direct conversion would give a list of empty lists. `polynomial_coefficients` documents None for a model without the term, and I want the same answer here. The reader therefore asks `degree_of` first and returns that None as it is. A dense model with a degree passes this test and then gets None from `patch_part`, so None covers both situations, and the help text says so.

Take a model with number points and values whose two patches hold the samples 0, 1, 2 and 2, 3. Today `patches` gives 2, `weights` raises "weights: a model fitted in patches has them per patch, not one per sample or monomial", and `patch_members` is an unknown attribute. With the new readers `patch_members` gives [[0, 1, 2], [2, 3]], and `patch_weights` gives one list of three floats and one of two. Sample 2 appears twice because the balls overlap, each time with a weight of its own. For a dense model `patches` is None today and stays None, and all five new properties give None as well.

The new readers stay in the unnamed namespace beside `patches_of`, since only the property table uses them. The pickling code reads the model through `weights_of`, `degree_of` and the other shared readers, and none of those changes its result, so the stored state is unaffected. The help texts of `weights` and `polynomial_coefficients` now state the AttributeError and name the property to use instead. If the package has type stubs or a test that lists the public attributes, they probably need the five names too, which still has to be checked.

A test should fit one model in patches for each of the four combinations of number and vector points and values. It should check that all the lists have length `patches`, that each patch's weights are as many as its members, and that every member is a valid index into `points`. The centres should have the points' form and length. Further cases should pin None for a dense model with and without a degree, None for `patch_coefficients` without a polynomial term, and that changing a returned list leaves the next read untouched.

@@ -39,6 +39,16 @@
 PyRef list_of(const std::vector<T>& items) { return to_list(std::span<const T>(items)); }
 PyRef list_of(const PointSet& points) { return to_list(points); }
 
+// A new list of `count` objects, the i-th made by item(i). When one cannot be
+// made, the list goes with those it already holds.
+template <class Item>
+PyRef new_list(std::size_t count, Item item) {
+    PyRef list = checked(PyList_New(static_cast<Py_ssize_t>(count)));
+    for (std::size_t i = 0; i < count; ++i)
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item(i).release());
+    return list;
+}
+
 // One getter per reader; every getter runs under the entry guard.
 template <PyRef (*Read)(const AnyModel&)>
 PyObject* get(PyObject* self, void*) noexcept {
@@ -49,24 +59,72 @@
     return checked(PyLong_FromSize_t(std::visit([](const auto& m) { return m.y.size(); }, model)));
 }
 
+// The object that read(m) makes of a model in patches, or None for a dense model.
+template <class Read>
+PyRef patch_part(const AnyModel& model, Read read) {
+    return std::visit(
+        [&](const auto& m) -> PyRef {
+            if constexpr (is_patch_model<std::remove_cvref_t<decltype(m)>>)
+                return read(m);
+            else
+                return PyRef::borrow(Py_None);
+        },
+        model);
+}
+
 // A number read off a model in patches as an int, or None for a dense model.
 template <class Read>
 PyRef patch_number(const AnyModel& model, Read read) {
-    return std::visit(
-        [&](const auto& m) {
-            if constexpr (is_patch_model<std::remove_cvref_t<decltype(m)>>)
-                return checked(PyLong_FromSize_t(read(m)));
-            else
-                return PyRef::borrow(Py_None);
-        },
-        model);
+    return patch_part(model, [&](const auto& m) { return checked(PyLong_FromSize_t(read(m))); });
+}
+
+// A new list of item(m, patch) for every patch, in lattice order, or None for a dense model.
+template <class Item>
+PyRef patch_list(const AnyModel& model, Item item) {
+    return patch_part(model, [&](const auto& m) {
+        return new_list(m.patches.size(), [&](std::size_t i) { return item(m, m.patches[i]); });
+    });
 }
 
 PyRef patches_of(const AnyModel& model) {
     return patch_number(model, [](const auto& m) { return m.patches.size(); });
 }
 
+// A centre has the points' form: a float, or a list of as many floats as a point has.
+PyRef patch_centres_of(const AnyModel& model) {
+    return patch_list(model, [](const auto& m, const auto& patch) {
+        const Coordinates centre = m.lattice.centre(patch.node);
+        return vector_points(m) ? to_list(std::span<const double>(centre.data(), m.lattice.dimension()))
+                                : checked(PyFloat_FromDouble(centre[0]));
+    });
+}
+
+PyRef patch_radii_of(const AnyModel& model) {
+    return patch_list(model, [](const auto& m, const auto& patch) {
+        return checked(PyFloat_FromDouble(m.lattice.radius(patch.growth)));
+    });
+}
+
+PyRef patch_members_of(const AnyModel& model) {
+    return patch_list(model, [](const auto&, const auto& patch) {
+        return new_list(patch.members.size(),
+                        [&](std::size_t i) { return checked(PyLong_FromUnsignedLong(patch.members[i])); });
+    });
+}
+
+PyRef patch_weights_of(const AnyModel& model) {
+    return patch_list(model, [](const auto&, const auto& patch) { return list_of(patch.weights); });
+}
+
+// None without a polynomial term too, as for a dense model's coefficients.
+PyRef patch_coefficients_of(const AnyModel& model) {
+    PyRef degree = degree_of(model);
+    if (degree.get() == Py_None) return degree;
+    return patch_list(model, [](const auto&, const auto& patch) { return list_of(patch.coefficients); });
+}
+
 // What a model fitted in patches does not have: one set of weights for all.
+// patch_weights and patch_coefficients show what it has instead.
 [[noreturn]] void per_patch(std::string_view what) {
     raise_message(PyExc_AttributeError,
                   std::string(what) + ": a model fitted in patches has them per patch, not one per sample or monomial");
@@ -145,18 +203,35 @@
     {"points", get<points_of>, nullptr,
      "A new list of the sample points: floats, or lists of floats as long as each point.", nullptr},
     {"values", get<values_of>, nullptr, "A new list of the sample values: floats, or lists of floats.", nullptr},
-    {"weights", get<weights_of>, nullptr, "A new list of the fitted weights, one per sample, in the values' form.",
+    {"weights", get<weights_of>, nullptr,
+     "A new list of the fitted weights, one per sample, in the values' form. A model fitted in patches has "
+     "patch_weights instead and raises AttributeError here.",
      nullptr},
     {"degree", get<degree_of>, nullptr, "The polynomial term's degree as an int, or None for a model without one.",
      nullptr},
     {"polynomial_coefficients", get<polynomial_coefficients_of>, nullptr,
      "A new list of the polynomial term's coefficients, one per monomial in the values' form, or None for a model "
-     "without one.",
+     "without one. A model fitted in patches has patch_coefficients instead and raises AttributeError here.",
      nullptr},
     {"patch_size", get<patch_size_of>, nullptr,
      "The patch_size a model fitted in patches was fitted with (an int), or None for a dense model.", nullptr},
     {"patches", get<patches_of>, nullptr, "The number of patches of a model fitted in patches, or None for a dense model.",
      nullptr},
+    {"patch_centres", get<patch_centres_of>, nullptr,
+     "A new list of the patches' centres, in the points' form, or None for a dense model.", nullptr},
+    {"patch_radii", get<patch_radii_of>, nullptr,
+     "A new list of the patches' radii as floats, or None for a dense model.", nullptr},
+    {"patch_members", get<patch_members_of>, nullptr,
+     "A new list with, for each patch, the list of its samples' indices in points, or None for a dense model.",
+     nullptr},
+    {"patch_weights", get<patch_weights_of>, nullptr,
+     "A new list with, for each patch, the list of its fitted weights, one per member in the values' form, or None "
+     "for a dense model.",
+     nullptr},
+    {"patch_coefficients", get<patch_coefficients_of>, nullptr,
+     "A new list with, for each patch, the list of its polynomial term's coefficients, one per monomial in the "
+     "values' form, or None for a dense model or one without a polynomial term.",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
